The merge tests do not cover everything that writers put in a conversation. No case merges a page description, a free remark, a speech changed for one gender alone, or a Request money speech that leads to a page. A merge that sent the PC to the wrong page after paying would therefore pass. Please add merge cases for these on the small Inn, Shop and Mill conversation that the comparison test already uses, without keeping a second copy of it. A case should also be able to say that theirs changed nothing.

The conversation with the Inn, the Shop and the Mill is the richest input in these tests. It has a page description, a gender check on "Rest", a page that says "Grind." to one gender and "Grind!" to the other, and a Shop whose speech is the Request money code "M:5,41". It is a local string inside the test that describes each kind of change, and the lookup of a page by label is a local lambda beside it. No other test can use either of them.

The merge tests probably all start from generated conversations, as the conflict remark test does with Conversation(3). I expect those conversations to hold only plain speeches and jumps. That leaves the notes above a line and the Request money speech untested in a merge, although both are part of what a merge promises to carry over.

The money speech is the case that matters most, because its target is stored in two ways. In the file it is a number inside the speech text, and in memory it is a pointer to a page. The merge header promises that every jump still leads to the page it led to on its side, and the line header says that the writer puts the page's number into the code. A merge that copied the text and forgot the pointer would break that promise without any visible error.

A concrete input shows this. Ours puts a page named "Gate" before the Inn, and theirs leads the Shop's money speech to the Inn. In theirs the Inn is still the first page, so its saved code is "M:5,1". In ours the number 1 now belongs to the Gate, and the Inn probably becomes 21. A merge that carried over the bare number would send a paying PC to the Gate, while a correct merge shows the target going from "Mill" to "Inn" when it is compared with ours.

I want that exact situation as a case, with the expected text taken from wording that the comparison test already pins down. Compared with ours, the merge must report only the Shop's speech. Compared with theirs, it must report only the Gate, added as page 1. Checking both directions matters, because the first shows that theirs' change arrived and the second shows that nothing of ours was lost.

A second money case leads the speech to a page that theirs adds itself. There the target does not exist in ours when the merge begins, so the merge has to create the page and then link the speech to its own copy of it. With the Gate in front and the three known pages behind it, the new "Vault" page is page 5 of the merged file. The Shop's line must then name "Vault" as the new target.

A third case renames the Mill on theirs' side while ours leads the Shop's "Back" option to it. Compared with ours, only the rename should appear, and the money speech should stay silent because it still leads to the same page. Compared with theirs, the option should go from page "Inn" to page "Windmill". This catches a merge that resolves targets by name, because the name "Mill" is gone by then.

The notes need less. Ours changes the Inn's description and theirs puts a remark above the same page, so the two changes sit side by side above one line and must both survive without a conflict. When both sides write the same description, the result should equal both sides and count no conflict. For the genders, ours changes the Mill's "Grind." to "Crush." and theirs changes "Grind!" to "Grind?", which are separate fields and should both be taken. I treat an option the same way, with an intelligence check from ours and a gender check from theirs on "Bye.".

To share the input I move the conversation into a function that returns the string, and the lookup into a function beside it. I could copy the string into the new test instead, but the two copies would drift apart, and the expected wording depends on details such as the order of the Inn's three options. The comparison test keeps its local name page as an alias for the shared lookup, so its other cases stay as they are. The lookup still falls back to the first page when no label matches.

Two edits are needed on both the comparison side and the merge side: putting the Gate first, and leading the money speech elsewhere. The second has a trap, since the speech pages of both genders have to be set, otherwise the two speeches differ and the wording gains another line. I prefer to have that in one helper with its explanation than to repeat it in each case. The helper takes a page rather than a label, so that it also works for a page that the edit has just made.

The last gap is in the case table. CheckMerges replaces an empty ours with an edit that does nothing, but it hands theirs straight to Edited, which calls it. An empty std::function throws std::bad_function_call there, so a case whose theirs is left empty ends in an exception instead of a comparison. Yet a side that was only saved again is an ordinary input for a merge.

I handle this in Edited by calling the edit only when there is one. An empty edit then means that the base is read and saved again, which still renumbers it, and both sides follow the same rule. The alternative is a second conditional expression in CheckMerges, but that repeats the workaround. With the check in Edited, the existing one for ours can go, and ours gets the same bytes as before. The comments on MergeCase and in CheckMerges have to state the new rule.

The case that uses this puts the Gate first, describes the Inn and leads the money speech to the Inn on ours' side, and leaves theirs empty. The merge should add nothing beyond ours, so the first expected text is empty and the conflict count is 0. Compared with theirs, the merge must show all three of ours' changes in page order: the Gate, the Inn and the Shop. This guards against a merge that takes theirs' old target back into ours.

I leave out one related situation, in which both sides lead the same money speech to different pages. Its conflict count depends on whether the speeches of the two genders are recorded together or separately, and the wording of that remark would be a guess on my part. The cases I add all expect 0 conflicts, and their wording follows from formats that the tests already fix. Only the tests change, so what dlgtool prints and what a merge writes stay as they are.

@@ -69,8 +69,50 @@
     // Reading, editing and writing again renumbers the lines, so each comparison also checks that
     // a diff does not go by line numbers.
     const auto file = Read(base);
-    edit(*file);
+    // An empty edit stands for a version that was only saved again.
+    if (edit)
+        edit(*file);
     return file->WriteText();
+}
+
+// A conversation as the game's writers keep it: a description, checks, a page
+// that says another thing to female PCs, and a Request money speech (the Shop's,
+// which leads to the Mill).
+std::string WritersConversation()
+{
+    return "// [LABEL] Inn\n// [DESCRIPTION] The inn\n{1}{Hello.}{Hello.}{}{1}{}{}\n{2}{To the shop}{}{1}{}{21}{}\n"
+           "{3}{Rest}{1}{5}{}{}{}\n{4}{Bye.}{}{1}{}{}{}\n"
+           "// [LABEL] Shop\n{21}{M:5,41}{M:5,41}{}{2}{}{}\n{22}{Back}{}{1}{}{1}{}\n"
+           "// [LABEL] Mill\n{41}{Grind.}{Grind!}{}{3}{}{}\n{42}{Back}{}{1}{}{1}{}\n";
+}
+
+// Finds a page by label and falls back to the first page when no label matches.
+DialogLine &PageNamed(DialogFile &file, const char *name)
+{
+    for (int p = 0; p < file.GetPageCount(); ++p) {
+        if (file.GetPage(p)->GetLabel() == name)
+            return *file.GetPage(p);
+    }
+    return *file.GetPage(0);
+}
+
+// Puts a page before all others, so every line after it is renumbered on save.
+void PutGateFirst(DialogFile &file)
+{
+    DialogLine *gate = file.InsertPage(0, std::make_unique<DialogLine>());
+    gate->SetLabel("Gate");
+    gate->SetSpeech("Halt.");
+    gate->SetFemaleSpeech("Halt.");
+}
+
+// Leads the Shop's Request money speech to page.
+void LeadMoneyTo(DialogFile &file, const DialogLine &page)
+{
+    // Both genders' speech pages are changed, so a diff shows a single "speech:" line; with only
+    // one of them changed, the other gender's line would differ too.
+    DialogLine &shop = PageNamed(file, "Shop");
+    shop.SetSpeechPage(&page);
+    shop.SetFemaleSpeechPage(&page);
 }
 
 // The caller must pass an index the file has; the result is dereferenced without a check.
@@ -259,31 +301,15 @@
 // option is listed out of its place.
 TEST(Compare, DescribesEachKindOfChange)
 {
-    const std::string base = "// [LABEL] Inn\n// [DESCRIPTION] The inn\n{1}{Hello.}{Hello.}{}{1}{}{}\n{2}{To the shop}{}{1}{}{21}{}\n"
-                             "{3}{Rest}{1}{5}{}{}{}\n{4}{Bye.}{}{1}{}{}{}\n"
-                             "// [LABEL] Shop\n{21}{M:5,41}{M:5,41}{}{2}{}{}\n{22}{Back}{}{1}{}{1}{}\n"
-                             "// [LABEL] Mill\n{41}{Grind.}{Grind!}{}{3}{}{}\n{42}{Back}{}{1}{}{1}{}\n";
-    // Finds a page by label and falls back to the first page when no label matches.
-    const auto page = [](DialogFile &f, const char *name) -> DialogLine & {
-        for (int p = 0; p < f.GetPageCount(); ++p) {
-            if (f.GetPage(p)->GetLabel() == name)
-                return *f.GetPage(p);
-        }
-        return *f.GetPage(0);
-    };
+    const std::string base = WritersConversation();
+    const auto page = PageNamed;
     struct Case {
         const char *name;
         Edit edit;
         std::string described;
     };
     const Case cases[] = {
-        {"a page put first", [](DialogFile &f) {
-             // The new page goes before the Inn, so every line after it is renumbered on save.
-             DialogLine *gate = f.InsertPage(0, std::make_unique<DialogLine>());
-             gate->SetLabel("Gate");
-             gate->SetSpeech("Halt.");
-             gate->SetFemaleSpeech("Halt.");
-         }, "page \"Gate\": added as page 1\n  speech: Halt.\n"},
+        {"a page put first", PutGateFirst, "page \"Gate\": added as page 1\n  speech: Halt.\n"},
         {"what the page says to female PCs alone", [&](DialogFile &f) { page(f, "Mill").SetFemaleSpeech("Grind?"); },
          "page \"Mill\": changed\n  speech to female PCs: Grind[-!-]{+?+}\n"},
         {"a page that said one thing to both says another to female PCs", [&](DialogFile &f) { page(f, "Inn").SetFemaleSpeech("Welcome."); },
@@ -305,12 +331,8 @@
          }, "page \"Inn\": changed\n  option 1 \"Bye.\": moved from option 3, changed\n    intelligence check: none -> at least 7\n"},
         {"the page a Request money speech leads to, renamed", [&](DialogFile &f) { page(f, "Mill").SetLabel("Windmill"); },
          "page \"Windmill\": renamed from \"Mill\"\n"},
-        {"a Request money speech that leads elsewhere", [&](DialogFile &f) {
-             // Both genders' speech pages are changed, so the diff shows a single "speech:" line;
-             // with only one of them changed, the other gender's line would differ too.
-             page(f, "Shop").SetSpeechPage(&page(f, "Inn"));
-             page(f, "Shop").SetFemaleSpeechPage(&page(f, "Inn"));
-         }, "page \"Shop\": changed\n  speech: M:5 -> page \"[-Mill-]{+Inn+}\"\n"},
+        {"a Request money speech that leads elsewhere", [&](DialogFile &f) { LeadMoneyTo(f, page(f, "Inn")); },
+         "page \"Shop\": changed\n  speech: M:5 -> page \"[-Mill-]{+Inn+}\"\n"},
         {"an option that leads elsewhere", [&](DialogFile &f) { page(f, "Shop").GetOption(0)->SetTarget(&page(f, "Mill")); },
          "page \"Shop\": changed\n  option 1 \"Back\": changed\n    leads to: page \"Inn\" -> page \"Mill\"\n"},
     };
@@ -325,7 +347,7 @@
 // what the merge holds that ours lacks, and that theirs lacks.
 struct MergeCase {
     const char *name;
-    // It may be left empty, in which case ours is the base saved again unchanged.
+    // Either edit may be left empty, in which case that side is the base saved again unchanged.
     Edit ours;
     Edit theirs;
     // This is the number ConversationMerge::Merge returns for the case.
@@ -342,8 +364,8 @@
 {
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty ours is replaced by an edit that does nothing; theirs must always be set.
-        const std::string oursBytes = Edited(base, c.ours ? c.ours : Edit([](DialogFile &) {}));
+        // Edited takes an empty edit, so neither side has to be set.
+        const std::string oursBytes = Edited(base, c.ours);
         const std::string theirsBytes = Edited(base, c.theirs);
         // The merge starts as ours, and Merge changes it in place, taking theirs' changes relative
         // to the base.
@@ -486,6 +508,46 @@
     CheckMerges(base, cases, Described);
 }
 
+// Merges of a file as the game's writers keep it: notes above a page, speech
+// to one gender, checks, and a Request money speech. Fails if the merge takes
+// such a speech by the page number in its code: with the Gate put first, the
+// number that the Inn had is the Gate's.
+TEST(Merge, NotesChecksAndRequestMoneySpeeches)
+{
+    const Edit describe = [](DialogFile &f) { PageNamed(f, "Inn").SetDescription("The old inn"); };
+    const MergeCase cases[] = {
+        {"ours describes a page, theirs remarks on it", describe, [](DialogFile &f) { PageNamed(f, "Inn").SetComment("Check the price.\n"); }, 0,
+         "page \"Inn\": changed\n  remarks: {+Check the price.+}\n", "page \"Inn\": changed\n  description: The {+old +}inn\n"},
+        {"both give a page the same description", describe, describe, 0, "", ""},
+        {"each changes the speech to one gender", [](DialogFile &f) { PageNamed(f, "Mill").SetSpeech("Crush."); },
+         [](DialogFile &f) { PageNamed(f, "Mill").SetFemaleSpeech("Grind?"); }, 0,
+         "page \"Mill\": changed\n  speech to female PCs: Grind[-!-]{+?+}\n", "page \"Mill\": changed\n  speech: [-Grind-]{+Crush+}.\n"},
+        {"each sets another check of one option", [](DialogFile &f) { PageNamed(f, "Inn").GetOption(2)->SetIntelligenceCheck("7"); },
+         [](DialogFile &f) { PageNamed(f, "Inn").GetOption(2)->SetFemaleSpeech("1"); }, 0,
+         "page \"Inn\": changed\n  option 3 \"Bye.\": changed\n    gender check: anyone -> male PCs only\n",
+         "page \"Inn\": changed\n  option 3 \"Bye.\": changed\n    intelligence check: none -> at least 7\n"},
+        {"theirs leads the money speech elsewhere, ours renumbers the pages", PutGateFirst,
+         [](DialogFile &f) { LeadMoneyTo(f, PageNamed(f, "Inn")); }, 0,
+         "page \"Shop\": changed\n  speech: M:5 -> page \"[-Mill-]{+Inn+}\"\n", "page \"Gate\": added as page 1\n  speech: Halt.\n"},
+        {"theirs leads the money speech to a page it adds", PutGateFirst, [](DialogFile &f) { LeadMoneyTo(f, NewPage(f, "Vault")); }, 0,
+         "page \"Shop\": changed\n  speech: M:5 -> page \"[-Mill-]{+Vault+}\"\npage \"Vault\": added as page 5\n  speech: Vault.\n",
+         "page \"Gate\": added as page 1\n  speech: Halt.\n"},
+        // The money speech leads to the renamed page too, and is no change.
+        {"theirs renames the page that ours leads an option to",
+         [](DialogFile &f) { PageNamed(f, "Shop").GetOption(0)->SetTarget(&PageNamed(f, "Mill")); },
+         [](DialogFile &f) { PageNamed(f, "Mill").SetLabel("Windmill"); }, 0, "page \"Windmill\": renamed from \"Mill\"\n",
+         "page \"Shop\": changed\n  option 1 \"Back\": changed\n    leads to: page \"Inn\" -> page \"Windmill\"\n"},
+        {"theirs only saved again: ours stays as it is", [](DialogFile &f) {
+             PutGateFirst(f);
+             PageNamed(f, "Inn").SetDescription("The old inn");
+             LeadMoneyTo(f, PageNamed(f, "Inn"));
+         }, {}, 0, "",
+         "page \"Gate\": added as page 1\n  speech: Halt.\npage \"Inn\": changed\n  description: The {+old +}inn\n"
+         "page \"Shop\": changed\n  speech: M:5 -> page \"[-Mill-]{+Inn+}\"\n"},
+    };
+    CheckMerges(WritersConversation(), cases, Described);
+}
+
 TEST(Merge, ConflictRemarksReadBackAndCheckReportsThemAtTheirLine)
 {
     // The speeches hold "[LABEL]", quotes and, on theirs' side, a trailing backslash, all of which
